The recorded Go results barely touch the streaming Decoder and Encoder. The decoder is replayed only for the strict struct rows, at a single read size, and the encoder only for strings without HTML escaping. A fault in refilling, in use_number, in indentation or in the trailing newline could therefore pass this test.

Please hold both streaming classes to the recorded results as well. That means float and string rows, the hand-built marshal cases, successful decodes into interface{}, and struct rows with valid syntax. Decoding should be tried at several read sizes, and the existing checks must stay.

The golden rows are the strongest evidence this test has, because Go itself produced the expected text. At present most of that evidence is spent on json::marshal and json::unmarshal. The stream classes are separate entry points with their own buffering and options, so a correct unmarshal says little about StreamDecoder::decode, and a correct marshal says little about StreamEncoder::encode.

The decoding side is narrow in two ways. StringReader hands out at most 7 bytes a call, with the 7 written into read, and the only branch here that builds one is the T_strict half of the struct branch. The interface{} rows go through unmarshal alone, so the decoder's use_number option is not compared with the any_number rows, although those rows carry exactly the results it should give.

The encoding side is similar. The string_nohtml rows go through StreamEncoder, because HTML escaping is turned off there. The float rows, the ordinary string rows and the cases in the expect lambda call marshal and stop. The lambda even receives an EncodeOptions with a prefix and an indent, yet set_indent is not tried with the same values.

I do not need new recorded rows for this. The stream header describes encode as writing the value's JSON and a newline in one call, so the expected stream output is the recorded marshal text plus "\n". For decoding, a text that holds one valid value has to give the same result whether it arrives whole or in pieces. Both expectations follow from data that is already recorded, so the golden file and its generator can stay as they are.

The first thing to change is the read size. StringReader takes it as a constructor argument, and a small array, kChunks, lists the sizes to try: 1, 7 and std::string::npos. A size of 1 puts a refill between any two bytes, including inside escapes and numbers. Keeping 7 preserves the present coverage. With npos the limit drops out, so the caller's buffer and the remaining text decide how much is handed over.

Take the 12-byte text {"name":"x"} as an example. Today, given a large enough buffer, the reader returns 7 bytes and then 5, and kEOF comes with the 5. Under the new sizes the same text also arrives as twelve single bytes, with kEOF on the last, and as one read of 12 bytes with kEOF at once. The decoded struct and the error text must be the same in the three runs.

For the texts that unmarshal accepts as valid JSON I want one more check: after the value, the stream must be finished. A helper, stream_decode, therefore decodes once, decodes again, and expects kEOF from the second call. The stream header documents kEOF at the end of the stream, and it says that a type error is not kept, so this check is also fair after a mismatch. The second call uses the same target, so a decoder that wrote to it at the end of input would most likely show up in the later comparison.

Syntax errors need care, because the two entry points look at different amounts of input. unmarshal judges the whole text, while a decoder stops after the first value and may describe a truncated text differently. A T row that fails with kSyntax is therefore not replayed through the stream. Other failures are replayed, because by then the syntax has been accepted. The row then fixes both the error text and what the struct holds afterwards. For interface{} rows I go through the stream only in the branch where unmarshal succeeded.

The T_strict rows are different, because they are already compared through the stream decoder. They can run at the three sizes whatever their error is, since the order of the bytes does not change and only the refill points move. They do not use stream_decode, because a strict text might have further data after its value, and then the demand for kEOF would be wrong. I keep the direct StreamDecoder code there.

Splitting T from T_strict would duplicate the three checks at the end of the shared branch: the error text, the successful marshal of the struct, and its output. I move them into a helper, expect_struct, with the comment that explains why the struct is marshalled even after an error. Each run allocates a fresh struct, because a reused one would keep values from the previous run and could hide a field that the decoder failed to set.

For encoding, expect_encoded builds the stream encoder from an EncodeOptions, passes on the HTML setting, the prefix and the indent, and compares the outcome with the recorded text and error. StringWriter gains a count of its writes, because the single call is part of the documented behaviour and the concatenated output cannot show it. A script's writer would notice the difference if the newline came separately.

The float row with bits 3ff0000000000000 shows the effect. Today it only confirms that marshal gives 1. Afterwards the encoder must also give "1\n" in exactly one write. For a value that cannot be encoded, such as the function in marshal_func, the encoder must return the recorded error text while the writer has received nothing and counts zero writes. That last point matters because marshal may leave partial text in its output string, and such text must not reach a writer.

I considered replacing the direct calls with the stream versions, which would be shorter. That would drop coverage of marshal and unmarshal, and a failure would no longer tell which entry point is at fault, so the stream runs come in addition. The chunk size goes into a SCOPED_TRACE, so a failure at one size only can be recognised. For npos this prints a very large number, which is still distinct enough.

The cost is moderate: a decoded row takes up to three more decodes, and an encoded one takes one more encode. The single-byte runs over the long any_len texts are the slowest part, and they should remain acceptable as long as the decoder resumes its scan after a refill, which it probably does. What the test should pin down is that the recorded result does not depend on the entry point or on where the reads are cut.

@@ -1,7 +1,8 @@
 // encoding/json against the Go toolchain: every line of
 // testdata/json_golden.txt (made by testdata/gen_golden.go) is one call
 // with Go's result and error text, replayed here on hand-made descriptors
-// of the generator's types.
+// of the generator's types. Marshal and Unmarshal rows are also held against
+// the streaming Encoder and Decoder where Go's result must be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,15 +64,19 @@
     return rows;
 }
 
-// A reader over a string, handing out at most 7 bytes a call so that values
-// straddle refills.
+// The read sizes a stream is replayed with: a refill between any two bytes, refills inside most
+// values, and as much as the decoder has room for.
+constexpr std::size_t kChunks[] = {1, 7, std::string::npos};
+
+// A reader over a string, handing out at most chunk bytes a call so that
+// values straddle refills.
 class StringReader : public json::Reader {
   public:
-    explicit StringReader(std::string s) : m_s(std::move(s)) {}
+    StringReader(std::string s, std::size_t chunk) : m_s(std::move(s)), m_chunk(chunk) {}
     std::size_t read(char* buf, std::size_t n, json::Error& err) override {
-        // The smallest of the caller's room, the bytes left and 7. A 10-byte text read into a
-        // large buffer arrives as 7 bytes and then 3.
-        std::size_t k = std::min({n, m_s.size() - m_pos, std::size_t{7}});
+        // The smallest of the caller's room, the bytes left and the chunk. With a chunk of 7, a
+        // 10-byte text read into a large buffer arrives as 7 bytes and then 3.
+        std::size_t k = std::min({n, m_s.size() - m_pos, m_chunk});
         std::memcpy(buf, m_s.data() + m_pos, k);
         m_pos += k;
         // The end is reported together with the last bytes, not by a separate empty read, so a
@@ -83,18 +88,21 @@
 
   private:
     std::string m_s;
+    std::size_t m_chunk;
     std::size_t m_pos = 0;
 };
 
 class StringWriter : public json::Writer {
   public:
-    // Collects the writes in out and reports success each time, so an error seen by a test comes
-    // from the encoder.
+    // Collects the writes in out, counts them, and reports success each time, so an error seen by
+    // a test comes from the encoder.
     json::Error write(std::string_view data) override {
         out += data;
+        ++writes;
         return {};
     }
     std::string out;
+    int writes = 0;
 };
 
 // The generator's types.
@@ -167,6 +175,45 @@
     json::Error e = json::marshal(env, v, out);
     if (err) *err = text(e);
     return e.ok() ? out : "";
+}
+
+// Encodes v with the stream encoder and compares with what is recorded for marshal: the same text
+// and a newline in a single write, or the same error and no write at all.
+void expect_encoded(json::Env& env, go::Interface v, const std::string& out, const std::string& err,
+                    const json::EncodeOptions& opt = {}) {
+    SCOPED_TRACE("stream encoder");
+    StringWriter w;
+    json::StreamEncoder enc(env, w);
+    enc.set_escape_html(opt.escape_html);
+    enc.set_indent(opt.prefix, opt.indent);
+    EXPECT_EQ(text(enc.encode(v)), err);
+    EXPECT_EQ(w.out, err.empty() ? out + "\n" : "");
+    EXPECT_EQ(w.writes, err.empty() ? 1 : 0);
+}
+
+// Decodes in, which must be one syntactically valid value, from a reader that hands out at most
+// chunk bytes a call. Returns the error of that decode.
+json::Error stream_decode(json::Env& env, const std::string& in, std::size_t chunk, go::Interface target,
+                          const json::DecodeOptions& opt = {}) {
+    StringReader reader(in, chunk);
+    json::StreamDecoder dec(env, reader);
+    if (opt.use_number) dec.use_number();
+    if (opt.disallow_unknown_fields) dec.disallow_unknown_fields();
+    json::Error e = dec.decode(target);
+    // The value was the whole text, so the stream is at its end. This holds after a type error
+    // too, because the decoder has consumed the value by then.
+    EXPECT_EQ(dec.decode(target).kind, json::Error::Kind::kEOF);
+    return e;
+}
+
+// Compares the outcome of decoding into the T at p with the row.
+void expect_struct(json::Env& env, const void* p, const json::Error& e, const Row& r) {
+    EXPECT_EQ(text(e), r.err);
+    // Marshalled even when decoding failed: the row also records what the struct holds after an
+    // error. Encoding itself must succeed.
+    std::string out;
+    EXPECT_EQ(text(json::marshal(env, types().t, p, out)), "");
+    EXPECT_EQ(out, r.out);
 }
 
 }  // namespace
@@ -212,6 +259,14 @@
                 out = marshal_text(env, v, &err);
                 EXPECT_EQ(r.op == "any_len" ? std::to_string(out.size()) : out, r.out);
                 EXPECT_EQ(err, r.err);
+                // The same text has to give the same value when it arrives in pieces.
+                const go::Type* ptr_any = ty.pointer_to(ty.any, "*interface {}");
+                for (std::size_t chunk : kChunks) {
+                    SCOPED_TRACE("chunk " + std::to_string(chunk));
+                    go::Interface sv;
+                    EXPECT_EQ(text(stream_decode(env, r.in, chunk, box_ptr(ptr_any, &sv), opt)), "");
+                    EXPECT_EQ(marshal_text(env, sv), out);
+                }
             }
         } else if (r.op == "T_offset") {
             void* p = go::alloc(ty.t->size);
@@ -245,11 +300,13 @@
             }
             EXPECT_EQ(marshal_text(env, v, &err), r.out);
             EXPECT_EQ(err, r.err);
+            expect_encoded(env, v, r.out, r.err);
         } else if (r.op == "string" || r.op == "string_nohtml") {
             go::String s = go::String::from(r.in);
             go::Interface v = go::Interface::box(ty.string, &s);
             if (r.op == "string") {
                 EXPECT_EQ(marshal_text(env, v, &err), r.out);
+                expect_encoded(env, v, r.out, r.err);
             } else {
                 // Turning HTML escaping off is done on the stream encoder, so this variant goes
                 // through it and collects the output from the writer.
@@ -260,24 +317,34 @@
                 EXPECT_EQ(w.out, r.out);
             }
             EXPECT_EQ(err, r.err);
-        } else if (r.op == "T" || r.op == "T_strict") {
+        } else if (r.op == "T") {
             void* p = go::alloc(ty.t->size);
-            json::Error e;
-            if (r.op == "T") {
-                e = json::unmarshal(env, r.in, box_ptr(ty.ptr_t, p));
-            } else {
-                // The strict variant decodes from the reader in small pieces, so it tests
-                // refilling as well as the refusal of unknown fields.
-                StringReader reader(r.in);
+            json::Error e = json::unmarshal(env, r.in, box_ptr(ty.ptr_t, p));
+            expect_struct(env, p, e, r);
+            // Unmarshal checks the whole text and a decoder only its first value, so the two may
+            // differ on bad syntax. Any other outcome has to be the same from a stream.
+            if (e.kind != json::Error::Kind::kSyntax) {
+                for (std::size_t chunk : kChunks) {
+                    SCOPED_TRACE("chunk " + std::to_string(chunk));
+                    // A new struct each time, so that no field is left over from the last run.
+                    void* sp = go::alloc(ty.t->size);
+                    json::Error se = stream_decode(env, r.in, chunk, box_ptr(ty.ptr_t, sp));
+                    expect_struct(env, sp, se, r);
+                }
+            }
+        } else if (r.op == "T_strict") {
+            // The strict variant decodes from the reader in pieces, so it tests refilling as well
+            // as the refusal of unknown fields. Recorded from a decoder, its rows hold for any
+            // read size, syntax errors included.
+            for (std::size_t chunk : kChunks) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                void* p = go::alloc(ty.t->size);
+                StringReader reader(r.in, chunk);
                 json::StreamDecoder dec(env, reader);
                 dec.disallow_unknown_fields();
-                e = dec.decode(box_ptr(ty.ptr_t, p));
+                json::Error e = dec.decode(box_ptr(ty.ptr_t, p));
+                expect_struct(env, p, e, r);
             }
-            EXPECT_EQ(text(e), r.err);
-            // Marshalled even when decoding failed: the row also records what the struct holds
-            // after an error. Encoding itself must succeed.
-            EXPECT_EQ(text(json::marshal(env, ty.t, p, out)), "");
-            EXPECT_EQ(out, r.out);
         } else {
             // Rows with other ops, among them those NamedCases uses, are left out and not counted.
             continue;
@@ -310,6 +377,8 @@
         if (e.ok()) {
             EXPECT_EQ(out, rows[op].out);
         }
+        // The stream encoder takes the same options through its setters.
+        expect_encoded(env, v, rows[op].out, rows[op].err, opt);
     };
 
     // T{Name: "<n>", Count: 3, Opt: &one, Tags: []string{}, M: {z:1, a:2}, I: 1.5, Inner: {A: 1}, Flag: true}
